When the queued texts reach kMaxQueuedBytes with fewer texts than a full batch, the worker still lingers for more, although the intake stops reading at that bound. A few very large texts can therefore stall the intake for a whole linger period. A queue at the byte bound should be taken without lingering, whether it fills before or during the linger. Lingering below the bound should stay as it is.

The linger exists so that one commit serves many texts, which pays off only while more texts can arrive. The worker decides this by comparing m_queue.size() with m_nMaxBatch and by checking m_nAwaiting and m_nWaiters. It never looks at m_nQueuedBytes. The queue has a second limit, though: at kMaxQueuedBytes, IsFull answers true and the intake stops reading until the worker has caught up. With large texts that limit is reached long before the batch is full by count. The worker then waits for texts that the intake will not deliver, while the intake waits for the worker, and the deadline is what normally ends it.

Two situations lead there. If the bound is crossed while the worker lingers, Push sets m_blnWasFull but leaves blnWake false, because its linger test only counts texts. If the queue fills while the worker is busy with an earlier batch, the worker comes back, finds fewer than m_nMaxBatch texts and starts a linger on a queue that is already full. Push therefore has to wake a lingering worker at the bound, and the worker's own wait condition has to include the bound. A wake alone is not enough, since the loop would test its old condition and go back to sleep.

Take a batch size of 1000, a linger of 200 ms and three texts of 5,000,000 characters that await no acknowledgement. With a 4-byte wchar_t each text holds 20,000,000 bytes of characters, and kMaxQueuedBytes is 50,331,648. After two texts the queue is below the bound, and the worker lingers under the present and the new condition alike. The third text crosses it. Today 3 is less than 1000, so blnWake stays false and the worker sleeps out the rest of the 200 ms. With the byte test, Push sets blnWake and the loop ends at once. Three short texts stay far below the bound and still linger in both cases.

The linger condition is written twice at present, once in the if and once in the while. Adding a third limit to both copies invites them to drift apart, so I keep only the m_linger test in the if and let the while decide everything else. When the loop has no reason to wait, it ends before WaitUntil is called, and the only extra cost is one clock read. Shortening the linger instead would shrink batches for ordinary small texts and would still leave a stall at the bound. The comparison uses >= in Push and < in the loop, so it matches IsFull exactly at the bound.

A test should use a large batch size and a linger of several seconds, push texts past the bound, and expect GetSettledSeq to reach the last sequence well before the linger ends. It must poll for this, because WaitHandled itself cuts a linger short. A second case should hold the handler on a first batch, fill the queue meanwhile, and then release it. A third should check that a few small texts are still held back for the linger.

@@ -57,8 +57,11 @@
       m_queue.push_back(std::move(text));
     }
     m_nQueuedBytesShown.store(m_nQueuedBytes, std::memory_order_relaxed);
-    if (m_nQueuedBytes >= kMaxQueuedBytes) m_blnWasFull.store(true, std::memory_order_release);
-    if (m_blnLingering && m_queue.size() >= m_nMaxBatch) blnWake = true;
+    const bool blnFull = m_nQueuedBytes >= kMaxQueuedBytes;
+    if (blnFull) m_blnWasFull.store(true, std::memory_order_release);
+    // A lingering worker gains nothing by waiting on once its batch is full, or once the
+    // queue is at its byte bound: the intake then stops reading until texts are taken.
+    if (m_blnLingering && (blnFull || m_queue.size() >= m_nMaxBatch)) blnWake = true;
     m_nPeakTexts = std::max(m_nPeakTexts, m_queue.size());
     m_nPeakBytes = std::max(m_nPeakBytes, m_nQueuedBytes);
   }
@@ -91,13 +94,16 @@
       while (m_queue.empty() && m_blnRunning) m_cond.Wait(m_mutex);
       continue;
     }
-    if (m_linger.count() > 0 && m_queue.size() < m_nMaxBatch && m_nAwaiting == 0 &&
-        m_nWaiters == 0) {
+    if (m_linger.count() > 0) {
       // A fuller batch costs one commit for many texts; each text is in the journal already.
+      // The loop does not wait at all when the batch is full, when someone waits for the
+      // worker, or when the queue is at its byte bound: the intake has stopped reading
+      // there, so lingering would only hold it up.
       const auto tDeadline = std::chrono::steady_clock::now() + m_linger;
       m_blnLingering = true;
-      while (m_blnRunning && m_queue.size() < m_nMaxBatch && m_nAwaiting == 0 &&
-             m_nWaiters == 0 && m_cond.WaitUntil(m_mutex, tDeadline)) {
+      while (m_blnRunning && m_queue.size() < m_nMaxBatch &&
+             m_nQueuedBytes < kMaxQueuedBytes && m_nAwaiting == 0 && m_nWaiters == 0 &&
+             m_cond.WaitUntil(m_mutex, tDeadline)) {
       }
       m_blnLingering = false;
       if (!m_blnRunning) break;
